In the material costing, the rule for which unit price counts (the order price, else the rebar price, else the budget price of the code) is written twice: once for use lines and once for stock on hand. If the two copies drift apart, the profit report values used and stocked material differently. The final step of `cek_jumlah_material` also builds the report's whole material result, although it needs only two sums. State the price rule once, and let the check get its sums without building report rows. Costs, stock values, price sources, row order and refusal texts must stay exactly as they are.

`biaya_material` does two jobs in one body. It decides what each unit of material costs, and it collects the results in the form the profit report wants. The pricing is the delicate part, and it currently exists in two versions inside the same function.

The first version is in the lambda handed to `baca_stok`. When a key is met for the first time, it stores either the order average in `k.po` or the rebar price in `k.besi`. Each use line then goes through an if chain that tries `k.po`, then `k.besi`, then `rap.cari(b.kode)`, and sets `harga`, `sumber` and sometimes `f`. The second version is in the loop over `stok`, which tries `cari(rata, kunci)`, then `harga_besi(kunci)`, then `rap.cari(s.kode)`. Both give the same order of preference today, but only because both were written that way. A new price source would have to be added in both places, and a miss would show up only as a stock value that disagrees with the cost beside it.

The second weakness is in `cek_jumlah_material`. Once it gets as far as pricing lines, it calls `biaya_material` and reads only `baris_pakai` and `material_on_site` from the result. To supply those, the function copies the work item id of every use line into a string, and it also prepares a named row per key and turns these into the report's `bahan`. The check adds up the absolute costs and drops everything else.

Both problems have the same cause: there is no way to ask for priced lines without also asking for the report. So I separate the pricing walk from the collecting. `hargai_material` reads the prices, walks the ledger, hands each use line with its price and cost to a callback, and returns the value of the stock on hand. `biaya_material` collects report data from that callback, and the check only adds.

The price rule itself goes into `HargaMaterial`, which owns the three price tables. It has two steps because the lambda needs two. `untuk_kunci` answers what holds for a whole key, the order average or the rebar price, and that can be kept after the first line. `untuk_baris` takes that answer and falls back to the budget price of the row's own code. The stock loop runs the same two steps back to back, so the order of preference is stated once.

I considered only extracting a small price helper and leaving the check alone. That would cure the duplicate rule but keep the wasted assembly. I also considered a flag on `biaya_material` to skip the rows, but its signature is declared in `laba_proyek.hpp`, and a result with some members silently left empty invites misuse. A separate SQL sum for the check would be a third statement of the rule, which is the opposite of what I want.

For the callback I use `std::function`, as `baca_stok` already does, rather than a template. It costs one extra indirect call per use line, which is small beside reading the row from SQLite. `PakaiBerharga` carries a reference to the `BarisPakaiStok`, whose text views are valid only during the call. `biaya_material` therefore still has to copy what it keeps, and it does so for the key, the name, the unit and the item id.

The share `f` needs care. Today it is computed only when the key has an order price, and only when `s.diterima > 0` and the part received without an order is above `DEBU`. It reduces the cost of use lines but never the stock value. I keep all of this: the condition tests that the key's price has `SUMBER_PO` as its source, `f` stays 1 in every other case, and the stock sum multiplies by the unit price alone.

Take a key with an order average of 1000, 10 received, 8 of them against an order, and one use line of 5. The present lines set `k.po` to 1000 and `k.f` to 0.8, so the line costs 5 × 1000 × 0.8 = 4000 with source "PO". If 5 remain on hand, the stock loop adds 5 × 1000 = 5000. In the new lines `untuk_kunci` gives 1000 with `SUMBER_PO`, `k.f` is again 0.8, the callback receives 4000, and the returned stock value is 5000.

Now take a key with no order and no rebar price, used under two codes with budget prices 200 and 300, 2 units each. The costs are 400 and 600, and the row shows 200 as its price because the first line sets it. In the new lines `tetap` is empty for this key, so `untuk_baris` looks up each line's own code and gives the same 200 and 300. The row still takes its price from the first line. A code with no budget price gives 0 and "tanpa harga", which are the default members of `HargaTerpilih`, while a stored budget price of 0 is found and keeps the source "RAP".

Floating-point results should not move either. The cost is still `jumlah` times price times share, in that order, and the additions happen in the same sequence, since lines arrive in ledger order and the stock map is walked as before. The check therefore adds the same absolute values and compares the same two sums. It also tests the cost before the stock value, with the same text for each.

The reading order matters as well. The existing comment says that orders are read before the grouping is refreshed and the rebar variants after it, because the refresh may add some. I keep that sequence inside `hargai_material` and move the comment with it, so both users of the walk get it. An error from any of these reads still goes to the caller through `COBA` or `PASTIKAN`.

The numbering of keys links the two halves. `hargai_material` numbers keys from 0 in the order they first appear, and `biaya_material` recognises a new key when `p.nomor` equals `per_kunci.size()`. This holds because every line reaches the callback and no number is skipped, so the report needs no second lookup by key text. I state that order in the comment on `nomor`, since the collecting side relies on it.

A test should pin the results rather than the structure. One project should hold a key with an order and a partly order-free receipt, a rebar key priced only by its variant, a key used under two codes, and a key without any price. It should check each line's cost, `sumber_harga`, the first-line price, and `material_on_site`. A second case should push the material cost past `BATAS_JUMLAH`, and another the stock value alone, checking that `cek_jumlah_material` refuses each with its own text.

@@ -3,6 +3,9 @@
 // for that key on this project; piecework when a claim is approved, from the
 // calculation frozen with the claim.
 #include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "inti/src/bahan/bahan.hpp"
@@ -20,6 +23,14 @@
 // Below this a quantity counts as none: sums of decimal quantities leave
 // dust that must not decide a share or a stock value.
 constexpr double DEBU = 1e-9;
+
+// Where a unit price came from, as the report's material rows name it.
+constexpr std::string_view SUMBER_PO = "PO", SUMBER_RAP = "RAP", SUMBER_TIDAK_ADA = "tanpa harga";
+
+struct HargaTerpilih {
+  double harga = 0;
+  std::string_view sumber = SUMBER_TIDAK_ADA;
+};
 
 // Landed value and quantity of every key ordered, and the average from them.
 Bantu<std::unordered_map<std::string, double>> harga_rata_po(Db& db, std::string_view proyek_id, bool pkp) {
@@ -63,83 +74,103 @@
   return it == peta.end() ? nullptr : &it->second;
 }
 
-}  // namespace
-
-Bantu<MaterialProyek> biaya_material(Db& db, std::string_view proyek_id, bool pkp) {
+// The prices the project's material is valued at, and the one rule of which
+// of them counts: the order price of the key, else its rebar price, else
+// the budget price of the row's own code.
+struct HargaMaterial {
+  std::unordered_map<std::string, double> rata;
+  PetaTeks<double> rap;
+  std::map<std::string, VarianBesi> varian;
+
+  // The price all rows of the key share; none when each goes by its code.
+  std::optional<HargaTerpilih> untuk_kunci(const std::string& kunci) const {
+    if (auto po = cari(rata, kunci)) return HargaTerpilih{*po, SUMBER_PO};
+    if (auto v = cari(varian, kunci); v && v->harga_kg) return HargaTerpilih{*v->harga_kg, SUMBER_RAP};
+    return std::nullopt;
+  }
+  // The price of one row, `tetap` being what untuk_kunci gave for its key.
+  HargaTerpilih untuk_baris(const std::optional<HargaTerpilih>& tetap, std::string_view kode) const {
+    if (tetap) return *tetap;
+    if (auto r = rap.cari(kode)) return HargaTerpilih{*r, SUMBER_RAP};
+    return {};
+  }
+};
+
+// One use line on site with its cost; valid during the call only.
+struct PakaiBerharga {
+  const BarisPakaiStok& baris;
+  size_t nomor;  // of its key, from 0 in the order the keys are first met
+  HargaTerpilih harga;
+  double biaya;
+};
+
+// Prices the project's material: hands each use line to `pakai` in ledger
+// order and gives the value of the stock on hand.
+Bantu<double> hargai_material(Db& db, std::string_view proyek_id, bool pkp,
+                              const std::function<void(const PakaiBerharga&)>& pakai) {
   // Orders are read before the grouping is brought up to date, the rebar
   // variants after it (it may add some); the ledger below then reads the
   // receipts and the use lines once, for the stock and for the cost.
-  const auto rata = COBA(harga_rata_po(db, proyek_id, pkp));
+  HargaMaterial harga;
+  harga.rata = COBA(harga_rata_po(db, proyek_id, pkp));
   PASTIKAN(susun_bahan_induk(db, proyek_id));
-  const auto rap = COBA(harga_rap(db, proyek_id));
-  const auto varian = COBA(peta_varian_kunci(db, proyek_id));
-  auto harga_besi = [&](const std::string& kunci) -> std::optional<double> {
-    auto v = cari(varian, kunci);
-    return v ? v->harga_kg : std::nullopt;
+  harga.rap = COBA(harga_rap(db, proyek_id));
+  harga.varian = COBA(peta_varian_kunci(db, proyek_id));
+
+  // Per key, what does not change from line to line: its shared price and,
+  // for an order price, the share received against orders.
+  struct Kunci {
+    std::optional<HargaTerpilih> tetap;
+    double f = 1;
   };
-
-  // Per key, what does not change from line to line: the order price with
-  // the share received against orders, else the rebar price; else each
-  // line's budget price by its code.
+  std::vector<Kunci> per_kunci;
+  PetaTeks<size_t> nomor_kunci;
+  const auto stok = COBA(baca_stok(db, proyek_id, [&](const BarisPakaiStok& b, const StokBahan& s) {
+    size_t& nomor = nomor_kunci[b.kunci];
+    if (nomor == 0) {
+      Kunci& k = per_kunci.emplace_back();
+      k.tetap = harga.untuk_kunci(std::string(b.kunci));
+      // Material that also came without an order (bought for cash, moved
+      // in from another project) is costed elsewhere for its part.
+      if (k.tetap && k.tetap->sumber == SUMBER_PO && s.diterima > 0 && s.diterima - s.diterima_po > DEBU)
+        k.f = s.diterima_po / s.diterima;
+      nomor = per_kunci.size();
+    }
+    const Kunci& k = per_kunci[nomor - 1];
+    const HargaTerpilih h = harga.untuk_baris(k.tetap, b.kode);
+    pakai(PakaiBerharga{.baris = b, .nomor = nomor - 1, .harga = h, .biaya = b.jumlah * h.harga * k.f});
+  }));
+  double nilai_stok = 0;
+  for (const auto& [kunci, s] : stok)
+    if (s.stok > DEBU) nilai_stok += s.stok * harga.untuk_baris(harga.untuk_kunci(kunci), s.kode).harga;
+  return nilai_stok;
+}
+
+}  // namespace
+
+Bantu<MaterialProyek> biaya_material(Db& db, std::string_view proyek_id, bool pkp) {
   struct Kunci {
     std::string kunci;
     BiayaMaterial m;
-    std::optional<double> po, besi;
-    double f = 1;
     JumlahRibuan terpakai;  // in whole thousandths, as the stock ledger adds
   };
   std::vector<Kunci> per_kunci;
-  PetaTeks<size_t> nomor_kunci;
   MaterialProyek hasil;
-  auto stok = COBA(baca_stok(db, proyek_id, [&](const BarisPakaiStok& b, const StokBahan& s) {
-    size_t& nomor = nomor_kunci[b.kunci];
-    const bool baru = nomor == 0;
-    if (baru) {
-      Kunci& k = per_kunci.emplace_back();
-      k.kunci = b.kunci;
-      if (auto po = cari(rata, k.kunci)) {
-        k.po = *po;
-        // Material that also came without an order (bought for cash, moved
-        // in from another project) is costed elsewhere for its part.
-        if (s.diterima > 0 && s.diterima - s.diterima_po > DEBU) k.f = s.diterima_po / s.diterima;
-      } else {
-        k.besi = harga_besi(k.kunci);
-      }
-      nomor = per_kunci.size();
-    }
-    Kunci& k = per_kunci[nomor - 1];
-    double harga = 0, f = 1;
-    std::string_view sumber = "tanpa harga";
-    if (k.po) {
-      harga = *k.po;
-      sumber = "PO";
-      f = k.f;
-    } else if (k.besi) {
-      harga = *k.besi;
-      sumber = "RAP";
-    } else if (auto r = rap.cari(b.kode)) {
-      harga = *r;
-      sumber = "RAP";
-    }
-    const double biaya = b.jumlah * harga * f;
-    hasil.baris_pakai.emplace_back(b.item_id ? std::optional<std::string>(*b.item_id) : std::nullopt, biaya);
+  hasil.material_on_site = COBA(hargai_material(db, proyek_id, pkp, [&](const PakaiBerharga& p) {
+    const BarisPakaiStok& b = p.baris;
+    const bool baru = p.nomor == per_kunci.size();
+    if (baru) per_kunci.emplace_back().kunci = b.kunci;
+    Kunci& k = per_kunci[p.nomor];
+    hasil.baris_pakai.emplace_back(b.item_id ? std::optional<std::string>(*b.item_id) : std::nullopt, p.biaya);
     if (baru) {
       k.m.nama = b.nama;
       k.m.satuan = b.satuan;
-      k.m.harga = harga;
-      k.m.sumber_harga = sumber;
+      k.m.harga = p.harga.harga;
+      k.m.sumber_harga = p.harga.sumber;
     }
     k.terpakai += b.jumlah;
-    k.m.biaya += biaya;
+    k.m.biaya += p.biaya;
   }));
-  for (const auto& [kunci, s] : stok) {
-    if (!(s.stok > DEBU)) continue;
-    double harga = 0;
-    if (auto po = cari(rata, kunci)) harga = *po;
-    else if (auto besi = harga_besi(kunci)) harga = *besi;
-    else if (auto r = rap.cari(s.kode)) harga = *r;
-    hasil.material_on_site += s.stok * harga;
-  }
   std::map<std::string, BiayaMaterial> urut;
   for (auto& k : per_kunci) {
     k.m.terpakai = k.terpakai.nilai();
@@ -232,12 +263,13 @@
   // Priced as the report prices them: purchase VAT is a cost unless the
   // project charges VAT.
   const double ppn = COBA(db.nilai<double>("SELECT ppn FROM proyek WHERE id = ?1", proyek_id)).value_or(0);
-  const MaterialProyek m = COBA(biaya_material(db, proyek_id, ppn > 0));
+  // Only the two sums are wanted: no report row is built for them.
   double biaya = 0;
-  for (const auto& [item_id, nilai] : m.baris_pakai) biaya += std::fabs(nilai);
+  const double nilai_stok = COBA(hargai_material(
+      db, proyek_id, ppn > 0, [&](const PakaiBerharga& p) { biaya += std::fabs(p.biaya); }));
   const std::string nama(apa);
   if (auto t = tolak_jumlah(biaya, "biaya material " + nama)) return galat_bantu(std::move(*t));
-  if (auto t = tolak_jumlah(m.material_on_site, "nilai stok " + nama)) return galat_bantu(std::move(*t));
+  if (auto t = tolak_jumlah(nilai_stok, "nilai stok " + nama)) return galat_bantu(std::move(*t));
   return {};
 }
 
